In the operator's style, `Console` does work for nothing on its busiest path. Every "revData size :" and "Bandwidth size : " call builds a complete text with its number, and that text is then thrown away. The code that turns a console text into an operator line is also repeated across several calls, as are the line end and the write-and-flush pair of the classic style. Please rework this so that those two counts cost no formatting in the operator's log and each of these steps is stated once. What either style writes must stay exactly as it is.

The starting point is `logLine` with a count. It assigns the text to `line_`, appends the decimal number and the suffix, and only then asks whether there is an operator's log. If there is one and the text equals `kRelayText`, the number goes to `countRelayed` and the built text is ignored. If the text equals `kReceiveText`, nothing happens at all.

Those two texts are the frequent ones. The header describes "revData size :" as a per-receive line and says that the "Bandwidth size : " lines are summed up once a minute. So in the operator's style, the calls made most often are the ones whose formatting is never used. The cost per call is small, because `line_` has reserved room, but it is pure waste, and the order of the statements hides the fact that these texts never become lines.

A concrete call shows this. With `logLine("Bandwidth size : ", 512)` in the operator's style, the present code puts "Bandwidth size : 512" into `line_`, calls `countRelayed(512)` and returns. After the rework the same call reaches `countRelayed(512)` first and leaves `line_` alone. In the classic style both versions send "Bandwidth size : 512" and one line feed to the stream.

The decision depends only on `text`, so it can be taken before anything is built. I want it as a small classification with three outcomes: the count becomes a line, it is summed, or it is dropped. A `switch` over an enum states these outcomes more plainly than the nested comparison, whose second branch is a negated test and whose third outcome is an absent `else`.

The second problem is repetition. The pair `levelOfLine` and `operatorTextOf` is applied to the same text in the plain `logLine`, in the counted one, in `logBare` and in `logAbout`. The rule behind it is that the level comes from the console text and the wording from its operator form. That rule is worth having in one function, with an optional extra argument for whom the line is about.

That optional argument also simplifies `logAbout`. Today it sends an empty `peer` to `logLine`, which in the operator's style writes the text without any addition. If the shared function adds ": " and the peer only when the peer is not empty, the result is the same and `logAbout` needs to test only the style. For the text "source login OK\n" and the peer "mountpoint=TEST", both versions hand over "source login OK: mountpoint=TEST", since `operatorTextOf` is documented to drop trailing line ends.

One detail in `logAbout` must survive: the level is computed from `text` alone, not from the text with the peer added. A peer's description can contain almost any word, and a mountpoint whose name happens to read like a failure should not turn an information line into a warning. The shared function therefore calls `levelOfLine` on its `text` argument, and I say so in its comment, because classifying the finished string would look like a harmless tidy-up.

`logFrom` is close to this but not the same. It uses `writeFrom`, which takes no level, and it adds " from " and the address only when the text does not already contain the address. Forcing it into the same function would need a flag and two ways of writing, so I give its wording a separate function and keep the `find` test as it stands. An empty address still adds nothing, because `find` with an empty string succeeds at position 0. I leave `note` as it is, since its level comes from the caller.

On the classic side, three functions append the line feed to `line_` just before calling `writeLine`. Moving that step into `writeLine` means no caller can forget it. It has to be the first statement there, ahead of the `holding_` branch, because held lines are copied from `line_` into `held_` and need their line feed as well. It must not move into the path shared with the operator's style, which receives `line_` without a line end today.

`writeLine` and `releaseLines` also share the pair of `out_.write` with a `std::streamsize` cast and `out_.flush()`. A small function taking the stream and a `std::string_view` covers both. The call to `forgetFailure` stays in the two members, since it is a member itself. `logBare` keeps its plain insertion outside the held state, because the header promises that it makes no flush of its own.

I considered making the helpers private members. That would change the class declaration for functions that need nothing from `Console` beyond what can be passed to them. Functions in the unnamed namespace do the job, and no other file has to know about them. Splitting the two styles into separate classes behind an interface would be the larger alternative, but it would alter the header and how a `Console` is built, which is far more than this problem asks for.

The comment in the constructor needs mending too. It says that every line is built in `line_`, which is not quite true even now, as the operator's lines from `logLine` go straight to `operatorLog_`. It should speak of the classic console's lines and mention that the operator's log takes the relay's counts as numbers. The reservation of 128 bytes still serves the classic relay line and any other counted text.

The cases where a slip would show are simple to list. A counted text that is neither of the two special ones must still be written in the operator's style with its number and suffix. For example, a text "port " with the count 1102 and the suffix " open" must give `line_` the value "port 1102 open" before it is passed on. The comparison must remain exact equality, so a text that merely begins like `kRelayText` remains an ordinary line.

Tests should pin the observable side. In the classic style, the plain call, the counted call and `logHandle` each end in exactly one added line feed, both written at once and while held, and a text that already ends in a line feed is still followed by an empty line. In the operator's style, a receive count writes nothing, a relay count shows up only in the minute's sum, and `logAbout` with an empty peer matches `logLine`. The existing console tests probably cover much of this already, and they should pass unchanged, because the output is meant to be identical.

@@ -22,6 +22,45 @@
 constexpr std::string_view kReceiveText = "revData size :";
 constexpr std::string_view kRelayText = "Bandwidth size : ";
 
+// What the operator's log makes of a text that carries a count: a line, a
+// part of the minute's sum, or nothing.
+enum class CountUse { line, sum, none };
+
+CountUse countUseOf(std::string_view text) {
+  if (text == kReceiveText) return CountUse::none;
+  if (text == kRelayText) return CountUse::sum;
+  return CountUse::line;
+}
+
+// Writes a console text as one line of the operator's log, with who it is
+// about when that is given. The level is told by the text alone: the words
+// a peer is described with must not change it.
+void writeForOperator(OperatorLog& log, std::string_view text,
+                      std::string_view about = {}) {
+  std::string plain = operatorTextOf(text);
+  if (!about.empty()) {
+    plain += ": ";
+    plain += about;
+  }
+  log.write(levelOfLine(text), plain);
+}
+
+// A console text in the operator's words, naming the address it came from
+// unless the text already does.
+std::string operatorTextFrom(std::string_view text, std::string_view address) {
+  std::string plain = operatorTextOf(text);
+  if (plain.find(address) == std::string::npos) {
+    plain += " from ";
+    plain += address;
+  }
+  return plain;
+}
+
+void writeAndFlush(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
+
 }  // namespace
 
 template <typename Number>
@@ -32,8 +71,9 @@
 }
 
 Console::Console(std::ostream& out) : out_(out) {
-  // Every line is built here, so the relay's line per chunk allocates
-  // nothing once the caster runs.
+  // The classic console's lines are built here, so the relay's line per
+  // chunk allocates nothing once the caster runs. The operator's log takes
+  // the relay's counts as numbers and needs no text for them.
   line_.reserve(128);
 }
 
@@ -45,29 +85,28 @@
 }
 
 void Console::logLine(std::string_view text) {
-  if (operatorLog_) {
-    operatorLog_->write(levelOfLine(text), operatorTextOf(text));
-    return;
-  }
+  if (operatorLog_) return writeForOperator(*operatorLog_, text);
   line_.assign(text);
-  line_ += '\n';
   writeLine();
 }
 
 void Console::logLine(std::string_view text, long long count,
                       std::string_view suffix) {
+  // Decided before any text is built: these calls come with every chunk.
+  if (operatorLog_) {
+    switch (countUseOf(text)) {
+      case CountUse::none:
+        return;
+      case CountUse::sum:
+        return operatorLog_->countRelayed(count);
+      case CountUse::line:
+        break;
+    }
+  }
   line_.assign(text);
   appendNumber(count);
   line_ += suffix;
-  if (operatorLog_) {
-    if (text == kRelayText) {
-      operatorLog_->countRelayed(count);
-    } else if (text != kReceiveText) {
-      operatorLog_->write(levelOfLine(line_), operatorTextOf(line_));
-    }
-    return;
-  }
-  line_ += '\n';
+  if (operatorLog_) return writeForOperator(*operatorLog_, line_);
   writeLine();
 }
 
@@ -75,12 +114,11 @@
   if (operatorLog_) return;
   line_.assign(text);
   appendNumber(handle);
-  line_ += '\n';
   writeLine();
 }
 
 void Console::logBare(std::string_view text) {
-  if (operatorLog_) return operatorLog_->write(levelOfLine(text), operatorTextOf(text));
+  if (operatorLog_) return writeForOperator(*operatorLog_, text);
   if (holding_) {
     held_ += text;
     return;
@@ -90,17 +128,13 @@
 }
 
 void Console::logAbout(std::string_view text, std::string_view peer) {
-  if (!operatorLog_ || peer.empty()) return logLine(text);
-  operatorLog_->write(levelOfLine(text),
-                      operatorTextOf(text) + ": " + std::string(peer));
+  if (!operatorLog_) return logLine(text);
+  writeForOperator(*operatorLog_, text, peer);
 }
 
 void Console::logFrom(std::string_view text, std::string_view address) {
   if (!operatorLog_) return logLine(text);
-  std::string plain = operatorTextOf(text);
-  if (plain.find(address) == std::string::npos)
-    plain += " from " + std::string(address);
-  operatorLog_->writeFrom(address, plain);
+  operatorLog_->writeFrom(address, operatorTextFrom(text, address));
 }
 
 void Console::note(LogLevel level, std::string_view text) {
@@ -119,18 +153,19 @@
   if (operatorLog_) operatorLog_->setStreamDetail(std::move(detail));
 }
 
-// The whole line reaches the stream in one piece and the flush after it is
-// the only write the operating system sees for it; while lines are held,
-// one flush covers every line of the wake.
+// Ends the classic line built in line_ and writes it. The whole line
+// reaches the stream in one piece and the flush after it is the only write
+// the operating system sees for it; while lines are held, one flush covers
+// every line of the wake.
 void Console::writeLine() {
+  line_ += '\n';
   if (holding_) {
     held_ += line_;
     // A wake with a great many lines writes in pieces, still in order.
     if (held_.size() >= kMostHeld) releaseLines();
     return;
   }
-  out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-  out_.flush();
+  writeAndFlush(out_, line_);
   forgetFailure();
 }
 
@@ -141,8 +176,7 @@
 
 void Console::releaseLines() {
   if (held_.empty()) return;
-  out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
-  out_.flush();
+  writeAndFlush(out_, held_);
   forgetFailure();
   held_.clear();
 }
